The scene body checks only ever draw a single scene with a renderer made for it. In a real document one insert renderer serves every scene and remembers items, style looks and finished drawings, so a later scene can go wrong through what an earlier one left behind, and no check here would notice. Please cover documents of several scenes, for both Quick Publish and Styled Book: repeated items, two pictures by turns, scenes without inserts in between, and a missing item. Each scene must come out exactly as it does on its own, with no insert token left in it.

The check in only_needed_passes_run builds two InsertRenderer objects, in_turn and gated, for one body. It draws that body for Quick Publish and then for Styled Book, and the renderers end with the function. So the most a renderer ever sees here is the same text twice. It never meets a second scene with other words around the same token, or a second item of the same kind.

That is not how publishing uses the class. InsertRenderer is meant to be kept one per document, and it remembers the looks of the styles it loaded, the items it found and the drawings it made. Reuse is its whole purpose, and the drawing functions of this chain take it by pointer for that reason. A fault that appears only on reuse would leave the present comparisons green.

Such faults are easy to picture. A remembered drawing could be handed out for the wrong item, or the note of whether a picture floats could be lost on the second request. An item that is not there could be treated differently when asked for again. In all of these the first scene is right and a later one is wrong, so the check needs a sequence of scenes.

I therefore want a data-driven check whose input is a list of scene bodies. One renderer draws the whole list for Quick Publish and another does so for Styled Book, because those are two separate documents. The expected text for each scene comes from every pass run in turn with a renderer made for that scene alone. A fresh renderer has no memory, so any influence of an earlier scene shows as a difference.

The expected side needs the same sequence of passes that only_needed_passes_run spells out inline. Copying it into a second function would give two descriptions of the reference order, and they could drift apart. I move the two sequences into quick_passes_in_turn and styled_passes_in_turn in the anonymous namespace and let both checks call them. The order inside each stays as it is: for Quick Publish the boxes are converted, the phantom paragraphs go, the typography is stripped and the inserts are processed. For Styled Book the boxes come first, then the stripping, the figures, the inserts and the scope.

With that move, only_needed_passes_run keeps both of its comparisons and still shares in_turn and gated between the two books. The stripped text is computed once and given to both drawing functions instead of being computed in each comparison. Nothing is loosened there, since the inputs and the expected passes are the same.

An alternative would be to keep in_turn and gated as members, so that the existing rows share them. I reject that because the outcome of a row would then depend on which rows ran before it, and running one row by name would no longer reproduce a failure. It would also put both sides of the comparison on a reused renderer, so a fault of the memory could hit both alike and cancel out. A list inside one row keeps the sequence explicit.

The project holds a single picture at present, img1, so two pictures cannot be told apart by any check. I add img2 with another name and a size of 5 by 2. The encoded data then differs from that of img1, and a mix-up changes the HTML. The existing rows name img1, note1 and box1, which keep their records, so the second picture should not touch them.

Take the row with two pictures by turns as an example. Its scenes are a paragraph with img1, one with img2 and one with img1 again. Under the present lines each such body could only be drawn by a renderer of its own, and a renderer that answered every image token with its first drawing would pass. Under the new lines quick_document draws all three in order, and that same fault would put the img1 drawing into the second element of the list, while quick_alone holds the one of img2.

A second example is the row where note1 is drawn in the second and fifth scenes, with a blank scene of two spaces and a plain table between them. The markup record is shared by the whole loop, as the renderer is, and _strip_inline_font_styles sets it anew for each text. If a flag survived from one scene to the next, a drawing function would run passes the scene does not need. If tokens were lost, the fifth scene would keep its raw token and differ from the expected one.

The other rows pin down further kinds of reuse. One picture appears in three scenes, and twice in the last paragraph of the third, next to text and alone in a paragraph. One note is named without a style and with "default", which are different token texts for the same item. A Sources box is mixed with the writer's own boxes. An item called "gone" is asked for twice, because an empty drawing is an easy one to remember badly, and that row probably writes a message to the log for each renderer that looks for it.

I collect the results in QStringList objects and compare whole lists after the loop. A QCOMPARE inside the loop would name the row but not the scene, whereas Qt Test reports the index at which two lists first differ. That index is the scene, which is what someone reading a failure wants to know first.

Equality alone has a weak spot: if both sides left a token standing, they would still agree. So the check also verifies through SceneMarkup::tokens_in that no "[insert:" remains in any of the drawn scenes of either book. Every token in the new rows stands in paragraph text and is closed by a bracket, so process_inline_inserts has to replace it, even when the item is missing. I use only lower-case tokens in these rows, because the spelling in capitals is a separate question from reuse.

Everything the check relies on is already declared for this file: the overload that notes the markup, the drawing functions that accept it, and StyledBookContent, which is itself meant to be made once per document and is shared by the scenes in the same way. No new include is needed. The objective at the top has to mention the document case and the second picture, since it describes the inputs and would otherwise be wrong about the project.

@@ -1,8 +1,9 @@
 // Objective: one look over a scene's text tells which drawing passes it needs (styled-box tables,
 // pictures, insert tokens, in any case), the walk that strips the editor's typography notes the
 // same, and running only those passes, after the typography is gone, gives exactly the HTML that
-// every pass run in turn gives, in Quick Publish and in Styled Book. Inputs are small bodies as the Writer stores them
-// and a project with a picture, a note and a styled box among its Sources.
+// every pass run in turn gives, in Quick Publish and in Styled Book, also when one renderer draws the inserts of all
+// the scenes of a document. Inputs are small bodies as the Writer stores them and a project with two pictures, a note
+// and a styled box among its Sources.
 #include "model/project.h"
 #include "model/styled_box_html.h"
 #include "publishing/publish_inserts.h"
@@ -28,6 +29,8 @@
     void only_needed_passes_run();
     void passes_take_the_noted_markup_data();
     void passes_take_the_noted_markup();
+    void one_renderer_draws_a_document_data();
+    void one_renderer_draws_a_document();
 
 private:
     TempProgram program_;
@@ -46,6 +49,22 @@
         .arg(styled_box_table_attrs());
 }
 
+// What Quick Publish draws of a scene's stored text when every pass runs, one after the other.
+QString quick_passes_in_turn(const QString& body, InsertRenderer& inserts)
+{
+    return process_inline_inserts(_strip_inline_font_styles(strip_phantom_paragraph_before_tables(
+                                      convert_styled_boxes(body, render_styled_box_plain))),
+                                  inserts);
+}
+
+// The same for Styled Book, with the boxes and pictures of `content`.
+QString styled_passes_in_turn(const QString& body, InsertRenderer& inserts, const StyledBookContent& content)
+{
+    const QString boxed = _strip_inline_font_styles(convert_styled_boxes(body, content.boxes));
+    return wrap_typed_content_for_scope(
+        process_inline_inserts(wrap_writer_images_in_figures(boxed, content.image_record), inserts), "sb-content");
+}
+
 }  // namespace
 
 void tst_SceneBodyChain::initTestCase()
@@ -55,7 +74,11 @@
     const ordered_json note = {{"id", "note1"}, {"type", "note"}, {"name", "Tides"}, {"html", "<p>High at six.</p>"}};
     const ordered_json box = {{"id", "box1"},       {"type", "styled_box"},     {"name", "Box"},
                               {"upper_text", "UP"}, {"message_text", "middle"}, {"lower_text", "down"}};
-    project_.gallery_albums = ordered_json{{"Pictures", {picture}}, {"Notes", {note}}, {"Boxes", {box}}};
+    // Another size, so that its data differs from the first picture's.
+    ordered_json other_picture = {{"id", "img2"}, {"type", "image"}, {"name", "Quay"}};
+    other_picture["b64"] = encoded_picture(QSize(5, 2), "png").toBase64().toStdString();
+    project_.gallery_albums =
+        ordered_json{{"Pictures", {picture, other_picture}}, {"Notes", {note}}, {"Boxes", {box}}};
 }
 
 void tst_SceneBodyChain::markup_found_data()
@@ -136,16 +159,9 @@
     InsertRenderer in_turn(project_);
     InsertRenderer gated(project_);
 
-    const QString quick_in_turn =
-        process_inline_inserts(_strip_inline_font_styles(strip_phantom_paragraph_before_tables(
-                                   convert_styled_boxes(body, render_styled_box_plain))),
-                               in_turn);
-    QCOMPARE(quick_publish_drawings(_strip_inline_font_styles(body), &gated), quick_in_turn);
-
-    const QString boxed = _strip_inline_font_styles(convert_styled_boxes(body, content.boxes));
-    const QString styled_in_turn = wrap_typed_content_for_scope(
-        process_inline_inserts(wrap_writer_images_in_figures(boxed, content.image_record), in_turn), "sb-content");
-    QCOMPARE(styled_book_drawings(_strip_inline_font_styles(body), &gated, content), styled_in_turn);
+    const QString text = _strip_inline_font_styles(body);
+    QCOMPARE(quick_publish_drawings(text, &gated), quick_passes_in_turn(body, in_turn));
+    QCOMPARE(styled_book_drawings(text, &gated, content), styled_passes_in_turn(body, in_turn, content));
 }
 
 void tst_SceneBodyChain::passes_take_the_noted_markup_data() { only_needed_passes_run_data(); }
@@ -163,5 +179,53 @@
     QCOMPARE(styled_book_drawings(text, markup, &told, content), styled_book_drawings(text, &looking, content));
 }
 
+void tst_SceneBodyChain::one_renderer_draws_a_document_data()
+{
+    QTest::addColumn<QStringList>("scenes");
+    QTest::newRow("one picture in scene after scene")
+        << QStringList{"<p>A [insert:image|img1|default] B</p>", "<p> </p><p>[insert:image|img1|default]</p>",
+                       "<p>C</p><p>D [insert:image|img1|default] E [insert:image|img1|default]</p>"};
+    QTest::newRow("two pictures by turns")
+        << QStringList{"<p>A [insert:image|img1|] B</p>", "<p>A [insert:image|img2|] B</p>",
+                       "<p>A [insert:image|img1|] B</p>"};
+    QTest::newRow("one note, its style named or not")
+        << QStringList{"<p>A [insert:note|note1|] B</p>", "<p>A [insert:note|note1|default] B</p>"};
+    QTest::newRow("a box of the Sources and boxes in the text")
+        << QStringList{"<p>A [insert:styled_box|box1|] B</p>", saved_styled_box() + "<p>x</p>",
+                       saved_styled_box() + "<p>[insert:styled_box|box1|] C</p>"};
+    QTest::newRow("scenes without inserts in between")
+        << QStringList{"<p style=\"font-size:14pt;\">Words only.</p><p>  </p>", "<p>A [insert:note|note1|] B</p>",
+                       "  ", "<table border=\"1\"><tr><td><p>a</p></td></tr></table><p>x</p>",
+                       "<p>C [insert:note|note1|] D</p>"};
+    QTest::newRow("an item that is not there, asked for twice")
+        << QStringList{"<p>A [insert:note|gone|] B</p>", "<p>[insert:note|gone|] C</p>"};
+}
+
+// A document keeps one renderer, which remembers what it drew: no scene may show what an earlier
+// one left in it. Each is drawn as every pass in turn draws it with a renderer of its own.
+void tst_SceneBodyChain::one_renderer_draws_a_document()
+{
+    QFETCH(QStringList, scenes);
+    const StyledBookContent content(load_style(QStringLiteral("default")));
+    InsertRenderer quick_document(project_);
+    InsertRenderer styled_document(project_);
+    SceneMarkup markup;
+    QStringList quick, quick_alone, styled, styled_alone;
+    for (const QString& body : scenes) {
+        const QString text = _strip_inline_font_styles(body, markup);
+        quick << quick_publish_drawings(text, markup, &quick_document);
+        styled << styled_book_drawings(text, markup, &styled_document, content);
+        InsertRenderer quick_scene(project_);
+        InsertRenderer styled_scene(project_);
+        quick_alone << quick_passes_in_turn(body, quick_scene);
+        styled_alone << styled_passes_in_turn(body, styled_scene, content);
+    }
+    // Whole lists, so that a failure names the scene by its index.
+    QCOMPARE(quick, quick_alone);
+    QCOMPARE(styled, styled_alone);
+    QVERIFY(!SceneMarkup::tokens_in(quick.join(QLatin1Char('\n'))));
+    QVERIFY(!SceneMarkup::tokens_in(styled.join(QLatin1Char('\n'))));
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_SceneBodyChain)
 #include "tst_scene_body_chain.moc"
